The criterion is compared with its forecast queries only for simple smoothing and additive Holt-Winters, and the look-ahead worker's value is checked only for simple smoothing under MSE. A constants' search can run with any method, so a wrong forecast path elsewhere would pass unnoticed. Please cover all nine methods, with Holt-Winters in its four seasonal forms. MSE, MAE and MAPE should match the values from the queries, and the worker's value should equal the criterion's. Likelihood should get the worker comparison for methods that keep weights or variances per state. Existing checks must stay as strict.

The search for smoothing constants trusts two functions: `criterium`, which runs the engine on the command's record, and `criteriumValue`, which a look-ahead worker calls with its own workspace. If either picks the wrong forecasts for one method, the search settles on the wrong constants without any error. What I want from the tests is evidence that both are right for each method, not just for the two that have special handling.

Today the comparison with the queries is written out twice. The plain smoothing test builds a `long double` sum from `forecast` over observations 1 to `obsCount` and compares it with `value`. The Holt-Winters test does the same on `plain`, a copy of the record that has gone through `run`, and adds a `continue` for a zero observation under MAPE. The worker comparison is written out once, on `dropped`, a `SimpleSeries` built with criterion 0.

So ARIMA, Holt, modified Holt, the double and triple smoothings and the two DLS methods have no comparison of this kind here, and neither do the multiplicative and harmonic seasons. `runGivingForecasts` is documented as allowed to leave Holt-Winters levels, slopes and seasonal rows unwritten when it supplies the forecasts itself. That makes Holt-Winters the method where a worker's value most deserves a check, yet the worker test never reaches it.

Writing the sum out a third time would be the quickest route, but then three copies would have to agree on what a MAPE term is. I prefer to move the sum into one helper, `queriedCriterion`, which takes the record and the controls and reads `controls.criterion` for the term. The two existing tests then call it and keep their `EXPECT_EQ`, so neither loses precision or a condition.

The helper must not call `run` itself. The plain smoothing test queries the states that `criterium` has just left in `s.state`, and that is part of what it pins down: those states have to be usable afterwards. The Holt-Winters test deliberately runs a copy first, because the states may be incomplete there. Leaving the run to the caller preserves both meanings.

The two copies differ in one respect, the zero observation. With criterion 2, y = 0 and F = 60, the plain smoothing lines compute 1 - 60/0, which makes the sum infinite, while the Holt-Winters lines skip that term and still divide by `obsCount`. The helper takes the second behaviour. For an ordinary pair such as y = 50 and F = 48, both copies and the helper add 4 for MSE, 2 for MAE and 0.04 for MAPE. The plain smoothing series probably stays well away from zero, since a zero would already have made its expected value infinite, so its result does not change.

The worker's setup goes into a second helper, `workerValue`. It copies the three series arrays, builds a `SeriesView` over the copies, takes the constants with `fitParametersOf`, maps the search variable and calls `criteriumValue` in a workspace copied from the record. These are the steps the existing test performs now. The record comes in as a const reference, and the checks that `dropped` still has a `runCount` of 0 and a `criterionValue` of 0.0 remain after the call.

For the new cases I iterate over `methodTable` rather than a hand-written list of codes. Each row carries the list position for `controls.method` and the code for `state.methodCode`, and these two numbers differ for several methods: Holt-Winters is position 6 and code 4. A row also says whether the method has seasons, so Holt-Winters goes through four forms and the others through one. That gives twelve settings from nine rows, and a method added to the table later is picked up as well.

The series has 120 observations at whole times with a rhythm of about four and a season length of four. The first two values are 60 + 8 + 6 = 74 and about 60 + 5 = 65. No value falls below about 52, so MAPE has no failing term and multiplicative seasons have a positive level to work on. The start uses eight observations, which covers two whole seasons and exceeds the largest `leastInitCount` in the table, which is 3.

The constants need some care because `delta` has two meanings. For Holt-Winters it weighs the season, and 0.05 is a moderate choice. For the methods with damping it is the damping constant, where 0.05 would all but remove the trend and make the case weak. I therefore choose 0.05 when the row has `delta` and 0.9 otherwise. Gamma is 0.1, and x maps directly to alpha at 0.3, so the trend does contribute to the forecasts of the methods that use gamma.

Likelihood is included only where the row has `weights` or `arimaVariances`. `EngineStates` keeps those as arrays with one entry per state, whereas the sums for double smoothing, triple smoothing and DLS are single numbers. A variance query for an earlier state is probably not meaningful for those methods, so I do not want a test to fix whatever it happens to give. Where likelihood is included, it is compared between worker and criterion, and the query comparison stays with the three error criteria.

The order inside each case matters. The worker's value comes first, from a record that no run has touched, and `criterium` follows on the same record. If the worker depended on something a previous run leaves behind, such as the start that stands for observation 0, the reverse order could hide it. The run count is then 1, which also confirms that the worker's evaluation was not counted.

The two comparisons use different tolerances on purpose. Worker and criterion must agree exactly, because a search that evaluates ahead is documented to give the same result as one that does not, so `EXPECT_EQ` is right. For the values from the queries I allow a relative difference of 1e-12. The exact rounding of the sum is already pinned by the two older tests, and here the question is whether the right forecasts are summed. A forecast taken from the wrong state would almost certainly move the mean by far more than that.

A failure has to say which case broke, so each one carries a trace with the method's name, the seasonal form and the criterion index. I also include `core/MethodList.h` and `<vector>` directly, since the tests now name the method table and the helper declares vectors. Nothing outside the tests changes. The cases assume that each method runs without a floating-point fault on this series, which the first run of the suite still has to confirm.

@@ -4,9 +4,11 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "core/CommandFrame.h"
 #include "core/FpGuard.h"
+#include "core/MethodList.h"
 #include "input/MethodSettings.h"
 #include "input/SeriesReader.h"
 #include "params/ParamSelect.h"
@@ -49,6 +51,35 @@
     double at(double x) { return criterium(state, controls, x); }
 };
 
+/// The chosen error criterion (MSE, MAE or MAPE) from the forecast queries
+/// on the states as they stand, summed in extended precision. The MAPE term
+/// of a zero observation fails and is left out; the divisor stays n.
+double queriedCriterion(const ComputationState& state, const Controls& controls) {
+    const int criterion = controls.criterion;
+    long double sum = 0;
+    for (int i = 1; i <= state.obsCount; ++i) {
+        const long double F = forecast(state, controls, i - 1, state.times[i] - state.times[i - 1]);
+        const long double y = state.values[i];
+        if (criterion == 2 && y == 0) continue;
+        sum += criterion == 0   ? (y - F) * (y - F)
+               : criterion == 1 ? std::fabs(y - F)
+                                : std::fabs(1 - F / y);
+    }
+    return static_cast<double>(sum / state.obsCount);
+}
+
+/// A look-ahead worker's value at x: on a copy of the record's series and in
+/// a workspace of its own.
+double workerValue(const ComputationState& record, const Controls& controls, double x) {
+    const std::vector<double> times = record.times, values = record.values,
+                              transValues = record.transValues;
+    const SeriesView series{times, values, transValues, record.obsCount, record.meanSpacing};
+    FitParameters point = fitParametersOf(record, controls);
+    mapSearchVariable(record, x, point);
+    EngineStates workspace = record;
+    return criteriumValue(series, point, workspace, controls);
+}
+
 }  // namespace
 
 TEST(criterium, maps_x_onto_the_searched_constant_only_and_runs_once) {
@@ -163,16 +194,7 @@
             const int runsBefore = s.state.runCount;
             const double value = s.at(0.37);
             EXPECT_EQ(s.state.runCount, runsBefore + 1);
-            const ComputationState& st = s.state;
-            long double sum = 0;
-            for (int i = 1; i <= st.obsCount; ++i) {
-                const long double F = forecast(st, s.controls, i - 1, st.times[i] - st.times[i - 1]);
-                const long double y = st.values[i];
-                sum += criterion == 0   ? (y - F) * (y - F)
-                       : criterion == 1 ? std::fabs(y - F)
-                                        : std::fabs(1 - F / y);
-            }
-            EXPECT_EQ(value, static_cast<double>(sum / st.obsCount)) << criterion << " " << gamma;
+            EXPECT_EQ(value, queriedCriterion(s.state, s.controls)) << criterion << " " << gamma;
         }
     }
 }
@@ -242,17 +264,55 @@
 
         ComputationState plain = state;
         run(plain, controls);
-        long double sum = 0;
-        for (int i = 1; i <= plain.obsCount; ++i) {
-            const long double F = forecast(plain, controls, i - 1, plain.times[i] - plain.times[i - 1]);
-            const long double y = plain.values[i];
-            if (criterion == 2 && y == 0) continue;  // the failing term is left out
-            sum += criterion == 0   ? (y - F) * (y - F)
-                   : criterion == 1 ? std::fabs(y - F)
-                                    : std::fabs(1 - F / y);
+        EXPECT_EQ(value, queriedCriterion(plain, controls)) << criterion;
+        clearFp();
+    }
+}
+
+TEST(criterium, every_method_gives_its_query_value_with_and_without_the_states) {
+    // Every row of the method table, Holt-Winters in each form of its season.
+    // The worker's value is taken first, from a record no run has written.
+    std::string text;
+    for (int i = 1; i <= 120; ++i)
+        text += std::to_string(i) + "\t" +
+                std::to_string(60 + 8 * std::sin(i * 1.5708) + (i * 13 % 7)) + "\n";
+    for (const MethodTraits& traits : methodTable) {
+        for (int form = 0; form < (traits.seasons ? 4 : 1); ++form) {
+            for (int criterion : {0, 1, 2, 3}) {
+                // The likelihood only where weights or variances are kept per state.
+                if (criterion == 3 && !traits.weights && !traits.arimaVariances) continue;
+                SCOPED_TRACE(std::string(traits.name()) + ", form " + std::to_string(form) +
+                             ", criterion " + std::to_string(criterion));
+                Controls controls;
+                controls.method = traits.listPosition;
+                controls.criterion = criterion;
+                controls.UseHarm = form >= 2;
+                controls.UseMult = form % 2 == 1;
+                controls.periodt = "4";
+                controls.initcount = "8";
+                prepareControls(controls);
+                ComputationState state;
+                state.methodCode = static_cast<std::uint8_t>(traits.method);
+                SilentNotifier notifier;
+                clearFp();
+                readdata(state, controls, text, notifier);
+                readmethod(state, controls);
+                state.gamma = 0.1;
+                state.delta = traits.delta ? 0.05 : 0.9;  // otherwise the damping constant
+                state.optimizeAlpha = true;
+                state.alphaSlope = 1;
+
+                const double without = workerValue(state, controls, 0.3);
+                const double value = criterium(state, controls, 0.3);
+                EXPECT_EQ(without, value);
+                EXPECT_EQ(state.runCount, 1);
+                if (criterion == 3) continue;
+                ComputationState plain = state;
+                run(plain, controls);
+                const double expected = queriedCriterion(plain, controls);
+                EXPECT_NEAR(value, expected, 1e-12 * expected);
+            }
         }
-        EXPECT_EQ(value, static_cast<double>(sum / plain.obsCount)) << criterion;
-        clearFp();
     }
 }
 
@@ -266,14 +326,7 @@
         SimpleSeries kept(text, 0), dropped(text, 0);
         kept.state.gamma = dropped.state.gamma = gamma;
         const double value = kept.at(0.41);
-        const ComputationState& record = dropped.state;
-        const std::vector<double> times = record.times, values = record.values,
-                                  transValues = record.transValues;
-        const SeriesView series{times, values, transValues, record.obsCount, record.meanSpacing};
-        FitParameters point = fitParametersOf(record, dropped.controls);
-        mapSearchVariable(record, 0.41, point);
-        EngineStates workspace = record;
-        EXPECT_EQ(criteriumValue(series, point, workspace, dropped.controls), value) << gamma;
+        EXPECT_EQ(workerValue(dropped.state, dropped.controls, 0.41), value) << gamma;
         EXPECT_EQ(dropped.state.runCount, 0);
         EXPECT_EQ(dropped.state.criterionValue, 0.0);
     }
